The message-box tests check the answers that Show returns, but not the onBoxOpen notifications that let a saver make room for an open box. Cover their order for a box that is answered and one closed without a button, since a missed notification could hide the box or leave the saver aside.

The last checks here drive Show and compare the returned answer with a constant such as platform::kIdNo. They do not look at onBoxOpen, the callback on QtMessageBoxes. Its contract is to receive true before a box shows and false once the box is answered, so that a saver that stays above every window can step aside meanwhile. If Show stopped calling it, or called it only after the wait, these answer checks would still pass, while the user could face a modal box hidden behind the saver.

I want a test that records each value the callback receives. Looking at the record only after Show returns is not enough: a Show that reported true and then false after the box had gone would leave the same sequence. So the test also copies the record from inside the modal loop. A zero-delay QTimer::singleShot queued before AnswerOpenBoxWith should run while the box is still waiting, and at that moment the record must hold just true.

Two ways of ending a Yes/No box matter. With QMessageBox::Yes the box is answered by a click; with QMessageBox::NoButton it is rejected without one, which the present checks already treat as No. In both cases the copy taken during the wait must be {true} and the final record {true, false}. Clearing the record before each round keeps the first box's values out of the second comparison. The returned answer needs no further check here.

The callback is a member of QtMessageBoxes, so it is set on the concrete object, but Show has to be called through platform::MessageBoxes. Only that interface declares defaults for helpFile and helpContext, and calling through it also matches how shared code uses the boxes. The record is a std::vector<bool>, which needs the <vector> header. The product code should need no change, because the test only pins down what onBoxOpen already promises.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "ports/linux/qt/forms.hpp"
 #include "ports/linux/qt_app.hpp"
@@ -98,5 +99,24 @@
             platform::kIdNo);
 }
 
+TEST(QtMessageBox, OnBoxOpenIsToldTrueBeforeTheWaitAndFalseAfterIt) {
+  TestApp();
+  QtMessageBoxes qtBoxes;
+  std::vector<bool> told;
+  qtBoxes.onBoxOpen = [&told](bool open) { told.push_back(open); };
+  platform::MessageBoxes& boxes = qtBoxes;
+  // A box closed without a button must report its end just like an answered one.
+  for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::NoButton}) {
+    told.clear();
+    std::vector<bool> toldWhileOpen;
+    // Queued ahead of the answer, so it runs while the box still waits.
+    QTimer::singleShot(0, [&] { toldWhileOpen = told; });
+    AnswerOpenBoxWith(which);
+    boxes.Show("q", "c", platform::kMbYesNo);
+    EXPECT_EQ(toldWhileOpen, (std::vector<bool>{true}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace quimbel::linux_port
